The song pipeline tests never ask for the song for programs (.json). Rows named "every form" request only the timed lyrics and the subtitles, and the tests for a stopped read and for a song too big to hold look at the .lrc alone. A JSON file that is missing, left from the previous song or in the wrong code would pass unnoticed. Please have these tests cover the JSON too: when it is made and when it is not, that its words are in UTF-8 whatever the text's code, and that a stream and memory give the same file.

The pipeline gives up to four files per song: the text, the .lrc, the .ass and the .json. The outcome arrays in the table have room for all four, but the last entry of the rows I am changing is `none`. That is correct for the options they pass, because nothing sets `bJson`. The "every form" row passes `Options(true, "auto", true, true)`, which turns on the timed lyrics and the subtitles only, so its name promises more than it checks.

The same narrowness shows in the other tests. `ReadWithSize` sets `bLrc` and then derives both `bTimed` and `bTooBig` from `outcomes[kFileLrc]`. The stop test asks for the .lrc and the .ass when `bTimed` is true, but it checks the outcome and bytes of `kFileLrc` alone. A mistake confined to the .ass or .json branch of the pipeline would get through both.

The first choice is how to switch JSON on. `Options` already takes a row of booleans, the last with a default value. A fifth boolean would force the JSON rows to spell out `false, true` at the end, which is hard to read. I prefer a small wrapper, `WithJson`, that takes finished options and sets `bJson`. Existing calls keep their meaning, and a row that wants JSON says so by name.

The second choice is how much of the JSON to check. A full expected string would tie this test to the JSON writer's layout, which probably has tests of its own and is not the pipeline's business. What the pipeline decides is whether the file is made, what it is named, which code its words are in, and whether its bytes belong to this song. I can check those without relying on field names or spacing.

For the table, `ExpectOutputs` gains one comparison: the JSON bytes are empty exactly when the row does not expect `kOutcomeKept` for `kFileJson`. With the "every form" row as it stands, the fourth outcome is `none` and no JSON is requested. With `WithJson` around its options, the expected array becomes `{kept, kept, kept, kept}`, and the bytes must not be empty. The expected text, lyrics and six dialogues stay as they are.

Two rows ask for JSON with no other timed form. One is the six-line song in its own bytes, expecting `{kept, none, none, kept}` and no .lrc or dialogue. This matters because JSON alone has to be enough to make the pipeline time the song. The other is the Shift-JIS song with its code named, where the text has to keep its own bytes while the JSON is made beside it.

The rows for songs without timed forms also get `WithJson`. A text too short to keep still expects `none` for the timed forms, now with all three of them requested. The song with no track expects `kOutcomeNoTimes` in the JSON slot as well as in the two before it, since the program counts the JSON among the timed forms and that outcome means a song file with no readable track.

The table test runs each song from a stream and then from memory, with a pipeline and outputs that have just read another song. Non-empty JSON alone would not notice bytes left over from that other song, or a difference between the two ways of reading. So I keep the stream's outputs in `fromStream` and compare the bytes of all three timed forms with those from memory. This also strengthens the .ass, for which `ExpectOutputs` only counts dialogues.

The words need a test of their own. The six-line song contains the byte F9, which is the accented letter in Windows-1252. In UTF-8 that letter is C3 B9, and F9 never occurs in valid UTF-8, so the JSON must not contain it. I do not look for C3 B9 itself, because a JSON writer may legitimately escape the letter. The test instead looks for the plain ASCII stretches of the six lines, in order, such as "Nel blu dipinto di blu" and then "felice di stare lass".

That test also requires the same JSON whether it is requested alone with the text in the song's bytes, or with every form and the text in UTF-8. The table already expects the same UTF-8 timed lyrics for both kinds of text, so a difference in the JSON would mean that the text's code had leaked into a form that should not depend on it.

The UltraStar songs are made from the pipeline's `Timed()` result, which holds whenever a timed form is made. I check it for a run that asks for JSON alone. At 480 ticks per quarter note and 600,000 microseconds a quarter, the line with index 0 starts at 600,000 and the one with index 5 at 3,600,000. The title, the artist and the six lines of text in UTF-8 are known as well, so these checks can be exact.

For a song too big to hold, `ReadWithSize` now asks for all three timed forms, and `bTimed` and `bTooBig` become true only when all three agree. Take a file one byte over `kMaxHeldSong`: today `bTooBig` is true as soon as the .lrc reports it, even if the JSON came to something else. Afterwards the .lrc, .ass and .json must all report `kOutcomeTooBigForTimes`, and the .lrc and .json must be empty. The weaker meaning of a false `bTimed` does no harm, because the `bTooBig` check beside it already rules out any kept form.

The stop test sets `bJson` together with the other two and loops over the timed forms. Each must be `kOutcomeNotAsked`, with no bytes and no name, both when the timed forms are requested and when they are not. The loop uses the same short list of timed forms as the other checks, so the tests agree on what counts as one.

Finally, the three "every form" rows of the scan table get `WithJson` too, and their counts stay at 1, 2 and 2. Making the JSON should work from lines already read, so it should never cost another pass over the song. These rows pin that down for Latin words and for a guessed two-byte code, including the line past the capacity. No check goes away, and the tests need nothing new from the program.

@@ -77,28 +77,45 @@
 INSTANTIATE_TEST_SUITE_P(SongPipeline, FormsTable, ::testing::ValuesIn(kCases),
                          CaseName());
 
+// The files made from a song's times.
+const SongFile kTimedForms[] = {kFileLrc, kFileAss, kFileJson};
+
+// Whether all the timed forms of a song came to that outcome.
+bool TimedFormsAre(const SongOutputs& out, ExtractOutcome outcome)
+{
+    for (SongFile file : kTimedForms) {
+        if (out.outcomes[file] != outcome)
+            return false;
+    }
+    return true;
+}
+
 struct SizedRead {
     std::string text;
     std::string lrc;
+    std::string json;
     ScanResult result;
-    BOOL bTimed;
-    BOOL bTooBig;
+    BOOL bTimed;    // every timed form is made
+    BOOL bTooBig;   // the song is too big for every one of them
 };
 
-// Timed lyrics of a song file read with the size it is said to have; with
+// Every form of a song file read with the size it is said to have; with
 // padTo, the file is made that long with a hole after its bytes.
 SizedRead ReadWithSize(const std::string& file, long long nSize, long long padTo = 0)
 {
     SongOptions options;
     options.bLrc = TRUE;
+    options.bAss = TRUE;
+    options.bJson = TRUE;
     options.bShortTexts = TRUE;
     const SongOutputs out = RunFromStream(options, file, nSize, padTo);
     SizedRead read;
     read.result = out.scan;
-    read.bTimed = out.outcomes[kFileLrc] == kOutcomeKept;
-    read.bTooBig = out.outcomes[kFileLrc] == kOutcomeTooBigForTimes;
+    read.bTimed = TimedFormsAre(out, kOutcomeKept);
+    read.bTooBig = TimedFormsAre(out, kOutcomeTooBigForTimes);
     read.text = out.bytes[kFileText];
     read.lrc = out.bytes[kFileLrc];
+    read.json = out.bytes[kFileJson];
     return read;
 }
 
@@ -148,6 +165,8 @@
         EXPECT_EQ(read.text, small.text) << nSize;
         EXPECT_FALSE(read.bTimed) << nSize;
         EXPECT_TRUE(read.bTooBig) << nSize;
+        EXPECT_EQ(read.lrc, "") << nSize;
+        EXPECT_EQ(read.json, "") << nSize;
         EXPECT_FALSE(read.result.bReadError) << nSize;
     }
 }
@@ -211,6 +230,13 @@
     options.bLrc = bLrc;
     options.bAss = bAss;
     options.bShortTexts = bShortTexts;
+    return options;
+}
+
+// The same options, and the song for programs.
+SongOptions WithJson(SongOptions options)
+{
+    options.bJson = TRUE;
     return options;
 }
 
@@ -266,14 +292,18 @@
          {kept, none, none, none}, VolareText(false), "", 0},
         {"timed lyrics in UTF-8 whatever the text's code", Volare(), Options(false, "auto", true, false),
          {kept, kept, none, none}, VolareText(false), VolareLrc(true), 0},
-        {"every form", Volare(), Options(true, "auto", true, true), {kept, kept, kept, none}, VolareText(true),
-         VolareLrc(true), 6},
+        {"every form", Volare(), WithJson(Options(true, "auto", true, true)), {kept, kept, kept, kept},
+         VolareText(true), VolareLrc(true), 6},
         {"subtitles alone", Volare(), Options(false, "auto", false, true), {kept, none, kept, none}, VolareText(false), "",
          6},
-        {"too little text has no timed forms", songs::Short(), Options(false, "auto", true, true),
+        {"the song for programs alone", Volare(), WithJson(Options(false, "auto", false, false)),
+         {kept, none, none, kept}, VolareText(false), "", 0},
+        {"the song for programs in a code of two bytes a character", ShiftJisKaraoke(),
+         WithJson(Options(false, "SHIFT_JIS", false, false)), {kept, none, none, kept}, ShiftJisText(), "", 0},
+        {"too little text has no timed forms", songs::Short(), WithJson(Options(false, "auto", true, true)),
          {kOutcomeTooShort, none, none, none}, "troppo poco\r\n", "", 0},
-        {"no track: the text and a notice", songs::Kept(), Options(true, "auto", true, true),
-         {kept, kOutcomeNoTimes, kOutcomeNoTimes, none}, songs::KeptText(), "", 0},
+        {"no track: the text and a notice", songs::Kept(), WithJson(Options(true, "auto", true, true)),
+         {kept, kOutcomeNoTimes, kOutcomeNoTimes, kOutcomeNoTimes}, songs::KeptText(), "", 0},
         {"the timed forms of a short text when asked", songs::Short(), Options(false, "auto", false, true, true),
          {kOutcomeTooShort, none, kOutcomeNoTimes, none}, "troppo poco\r\n", "", 0},
         {"a code of two bytes a character read whole", ShiftJisKaraoke(), Options(false, "SHIFT_JIS", false, false),
@@ -295,12 +325,14 @@
     EXPECT_EQ(out.bytes[kFileText], c.text);
     EXPECT_EQ(out.bytes[kFileLrc], c.lrc);
     EXPECT_EQ(Dialogues(out.bytes[kFileAss]), c.nDialogues);
+    EXPECT_EQ(out.bytes[kFileJson].empty(), c.outcomes[kFileJson] != kOutcomeKept);
 }
 
 TEST_P(PipelineTable, GivesTheFilesAskedFor)
 {
     const PipelineCase& c = GetParam();
-    ExpectOutputs(c, RunFromStream(c.options, c.song), "from a stream");
+    const SongOutputs fromStream = RunFromStream(c.options, c.song);
+    ExpectOutputs(c, fromStream, "from a stream");
 
     // From memory, by a pipeline and outputs that read another song first.
     CSongPipeline pipeline(c.options);
@@ -309,6 +341,9 @@
     pipeline.Run(reinterpret_cast<const unsigned char*>(other.data()), other.size(), "altra.mid", out);
     pipeline.Run(reinterpret_cast<const unsigned char*>(c.song.data()), c.song.size(), "song.kar", out);
     ExpectOutputs(c, out, "from memory, after another song");
+    for (SongFile file : kTimedForms) {
+        EXPECT_EQ(out.bytes[file], fromStream.bytes[file]) << kSongFileExtensions[file];
+    }
 
     // A text in the song's own bytes goes to the caller's sink as it is read.
     std::string streamed;
@@ -334,12 +369,59 @@
         std::fwrite(song.data(), 1, song.size(), in);
         std::rewind(in);
         SongOutputs out;
-        CSongPipeline(Options(false, "auto", bTimed, bTimed)).Run(in, "song.kar", out, nullptr, StopNow);
+        SongOptions options = Options(false, "auto", bTimed, bTimed);
+        options.bJson = bTimed;
+        CSongPipeline(options).Run(in, "song.kar", out, nullptr, StopNow);
         std::fclose(in);
         EXPECT_EQ(out.outcomes[kFileText], kOutcomeStopped) << bTimed;
-        EXPECT_EQ(out.outcomes[kFileLrc], kOutcomeNotAsked) << bTimed;
-        EXPECT_EQ(out.bytes[kFileLrc], "") << bTimed;
-    }
+        for (SongFile file : kTimedForms) {
+            EXPECT_EQ(out.outcomes[file], kOutcomeNotAsked) << bTimed << kSongFileExtensions[file];
+            EXPECT_EQ(out.bytes[file], "") << bTimed << kSongFileExtensions[file];
+            EXPECT_TRUE(out.names[file].IsEmpty()) << bTimed << kSongFileExtensions[file];
+        }
+    }
+}
+
+TEST(SongPipeline, JsonHoldsTheWordsInUtf8WhateverTheTextsCode)
+{
+    const std::string json =
+        RunFromStream(WithJson(Options(false, "auto", false, false)), Volare()).bytes[kFileJson];
+    EXPECT_EQ(RunFromStream(WithJson(Options(true, "auto", true, true)), Volare()).bytes[kFileJson], json);
+
+    // The accented letter's byte in Windows-1252 is never one of UTF-8.
+    EXPECT_EQ(json.find('\xF9'), std::string::npos);
+    // The lines in order, by their letters that are the same in every code.
+    const char* const words[6] = {"Nel blu dipinto di blu", "felice di stare lass", "e volavo volavo felice",
+                                  " in alto del sole", "ed ancora pi", "mentre il mondo pian piano"};
+    size_t at = 0;
+    for (const char* line : words) {
+        at = json.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+        at += std::string(line).size();
+    }
+}
+
+// What the UltraStar songs are made from is there when the JSON is the only
+// timed form asked for.
+TEST(SongPipeline, JsonAloneGivesTheTimedLyrics)
+{
+    const std::string song = Volare();
+    CSongPipeline pipeline(WithJson(Options(false, "auto", false, false)));
+    SongOutputs out;
+    pipeline.Run(reinterpret_cast<const unsigned char*>(song.data()), song.size(), "song.kar", out);
+    ASSERT_EQ(out.outcomes[kFileJson], kOutcomeKept);
+
+    const TimedLyrics& timed = pipeline.Timed();
+    EXPECT_EQ(timed.strTitle, "Volare");
+    EXPECT_EQ(timed.strArtist, "Domenico Modugno");
+    ASSERT_EQ(timed.lines.size(), 6u);
+    std::string text;
+    for (size_t i = 0; i < timed.lines.size(); i++) {
+        const TimedLine& line = timed.lines[i];
+        EXPECT_EQ(line.nStart, 600000 * (static_cast<int64_t>(i) + 1)) << i;
+        text += timed.strText.substr(line.nText, line.nLen) + "\r\n";
+    }
+    EXPECT_EQ(text, VolareText(true));
 }
 
 // The Shift-JIS song and a line of kana longer than the line capacity, with
@@ -377,19 +459,19 @@
     return {
         {"plain text", Volare(), Options(false, "auto", false, false), 1},
         {"Latin words in UTF-8", Volare(), Options(true, "auto", false, false), 1},
-        {"every form", Volare(), Options(true, "auto", true, true), 1},
+        {"every form", Volare(), WithJson(Options(true, "auto", true, true)), 1},
         {"words that prove not to be UTF-8", notUtf8, Options(true, "auto", false, false), 2},
         {"words that prove not to be UTF-8, their code named", notUtf8, Options(true, "windows-1252", false, false), 2},
         {"a code of two bytes a character named", ShiftJisKaraoke(), Options(true, "SHIFT_JIS", false, false), 1},
         // Before, three: in UTF-8, whole in any such code, whole in the code detected.
         {"a code of two bytes a character guessed", ShiftJisKaraoke(), Options(true, "auto", false, false), 2},
-        {"a code of two bytes a character guessed, every form", ShiftJisKaraoke(), Options(true, "auto", true, true),
-         2},
+        {"a code of two bytes a character guessed, every form", ShiftJisKaraoke(),
+         WithJson(Options(true, "auto", true, true)), 2},
         // Before, four: byte by byte as well.
         {"a code of two bytes a character guessed, a line past the capacity", ShiftJisLongLineKaraoke(),
          Options(true, "auto", false, false), 2},
         {"a code of two bytes a character guessed, a line past the capacity, every form", ShiftJisLongLineKaraoke(),
-         Options(true, "auto", true, true), 2},
+         WithJson(Options(true, "auto", true, true)), 2},
     };
 }
 
